The merge screen test samples the picture at a fixed distance left of the centre of Buy and Play, without checking where that point falls. If a button is laid out partly or wholly off the screen, the test can read a pixel from another row or memory outside the image. If a button becomes narrower, the sampled point can leave the button unnoticed. Make the colour checks for Buy, Play and the reward card fail with a clear message when their point is off the picture. For the two buttons, also require the point to lie inside the laid-out rectangle. Keep the existing colours and tolerances.

The test turns a reference point into a pixel with the `at` lambda, which scales by `sx` and `sy`, casts to `int` and passes the result straight to `PixelAt`. `PixelAt` in the fixture does no bounds check: it computes `(y * width + x) * 4` in `size_t` and indexes `img.pixels`. Nothing between the layout and that index asks whether the point is on the picture. That is a poor fit for a test about layout, because a misplaced button is exactly what it should report.

Take a 720 by 1280 picture and suppose Play's pivot lands at (60, 1100). The sample is at x = -60. Converted to `size_t` and added to the row offset, that wraps round to column 660 of row 1099, so the test judges a pixel near the right edge of the row above. If the pivot lands at (360, 1400), the sample is (240, 1400) and the byte index is 4,032,960, while the picture holds 3,686,400 bytes. That is an out-of-range read, with undefined behaviour in place of a failed expectation.

There is a second, quieter gap. The offset of -120 is a literal, and the test never confirms that it stays within the button. If Buy were 200 reference pixels wide and centred at x = 360, its left edge would be at 260 and the sample at 240 would fall 20 pixels outside. The colour check would then describe whatever is drawn beside the button. It would probably fail with a misleading distance, or pass if something of a similar colour lay there.

I move the conversion into `DrawnAt`, which scales the point, tests it against the picture as floats, and only then casts and calls `PixelAt`. Testing before the cast matters, since a value such as -0.5 truncates to 0 and would look valid. With the inputs above, x = -60 and y = 1400 both record a failure that names the reference point and the picture's size. An empty picture is caught too, because no coordinate is below a width of 0.

When the point is off the picture, `DrawnAt` records the failure with `ADD_FAILURE` and returns a default `Rgb`, which is black. A fatal gtest assertion is not an option in a function that returns a value, and carrying on is harmless: black is far more than the tolerance from the green, the orange and the white, so the colour expectation fails as well and cannot hide the first message. Clamping the point to the nearest edge pixel would avoid the bad read, but it would also hide the layout fault.

For the buttons I use one helper, `ExpectButtonDrawn`, because Buy and Play need the same two checks. It takes the pivot from `RectTransform::position`, keeps the -120 offset, and expects `ContainsScreenPoint` to hold before it compares the colour. I considered deriving the sample from the rectangle's bounds, but that would move it to a spot whose colour depends on the button's artwork, such as a rounded corner or an icon. Keeping the same point preserves the present colour check and makes its assumption explicit. The containment check relies on the button's own rectangle covering its coloured face, which is probably so, since that face is what the player presses.

The reward card goes through `DrawnAt` as well, with its point written in reference pixels as a fifth of the width and 0.42 of the height. On a 720 by 1280 picture that gives pixel (144, 537), the same as `popup.width / 5` and the truncated `popup.height * 0.42f` give now. I don't add a rectangle check there, because the test has no handle on the card's `RectTransform`, only on the canvas.

The scale factors use `Camera::REFERENCE_WIDTH` and `Camera::REFERENCE_HEIGHT`, as the fixture's own `ScreenPixel` does, and I keep the order of multiplication so that the buttons' pixels do not shift through rounding. The tolerances stay at 40 and 30, with their messages. The comment at the top has to say what the test now checks. For a sound layout the outcome should stay a pass; what the test newly pins down is that each sampled point is on the picture and, for Buy and Play, on the button it speaks for.

@@ -1,6 +1,7 @@
 // The merge screen drawn as a player sees it (progress bar, stats card, Buy with its price in
 // coins, Play, chest counter) over a ball model, written to merge_screen.png for a person to
-// look at; the test checks the buttons are drawn where they are laid out.
+// look at; the test checks each button's colour at a point inside its laid-out rect, and that
+// every point it samples is on the picture.
 #include "engine/data/Assets.h"
 #include "engine/data/Template.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +16,32 @@
 
 using namespace engine;
 using namespace rendertest;
+
+namespace {
+
+// The colour drawn at a screen point (reference pixels, as RectTransform gives them). A point
+// off the picture fails the test here and reads as black.
+rendertest::Rgb DrawnAt(const Image& img, const Vec2& point) {
+    const float width = static_cast<float>(img.width), height = static_cast<float>(img.height);
+    const float x = point.x * (width / Camera::REFERENCE_WIDTH);
+    const float y = point.y * (height / Camera::REFERENCE_HEIGHT);
+    if (!(x >= 0.f && x < width && y >= 0.f && y < height)) {
+        ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ") is off the " << img.width << "x"
+                      << img.height << " picture";
+        return {};
+    }
+    return PixelAt(img, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Expects `button` drawn in `colour` left of its centre, at a point its laid-out rect covers.
+void ExpectButtonDrawn(const Image& img, Button* button, const rendertest::Rgb& colour, const char* message) {
+    const RectTransform* rect = button->GetComponent<RectTransform>();
+    const Vec2 point = rect->position() + Vec2(-120, 0);
+    EXPECT_TRUE(rect->ContainsScreenPoint(point)) << message << ": the sampled point is outside the button";
+    EXPECT_LT(Distance(DrawnAt(img, point), colour), 40) << message;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, TheMergeScreenDrawsItsButtonsBarAndStatsOverTheBall) {
     MakeCamera(Vec3(0, 0, -6), Vec3(0, 0, 0));
@@ -47,14 +74,8 @@
     const Image img = Frame();
     m_renderer->SaveScreenshot("merge_screen.png");
 
-    const float sx = img.width / 720.f, sy = img.height / 1280.f;
-    auto at = [&](const Vec2& p) {
-        return PixelAt(img, static_cast<int>(p.x * sx), static_cast<int>(p.y * sy));
-    };
-    const Vec2 buy = canvas->buyButton()->GetComponent<RectTransform>()->position();
-    const Vec2 play = canvas->playButton()->GetComponent<RectTransform>()->position();
-    EXPECT_LT(Distance(at(buy + Vec2(-120, 0)), {0x36, 0xc9, 0x5a}), 40) << "Buy is green";
-    EXPECT_LT(Distance(at(play + Vec2(-120, 0)), {0xff, 0x8a, 0x1f}), 40) << "Play is orange";
+    ExpectButtonDrawn(img, canvas->buyButton(), {0x36, 0xc9, 0x5a}, "Buy is green");
+    ExpectButtonDrawn(img, canvas->playButton(), {0xff, 0x8a, 0x1f}, "Play is orange");
 
     // The chest reward popup over it, and the hand pressing Buy.
     canvas->ShowReward(150, 10);
@@ -62,8 +83,7 @@
     for (int i = 0; i < 5; ++i) m_rt->Frame(0.1f);
     const Image popup = Frame();
     m_renderer->SaveScreenshot("merge_reward.png");
-    EXPECT_LT(
-        Distance(PixelAt(popup, popup.width / 5, static_cast<int>(popup.height * 0.42f)), {255, 255, 255}),
-        30)
+    const Vec2 card(Camera::REFERENCE_WIDTH * 0.2f, Camera::REFERENCE_HEIGHT * 0.42f);
+    EXPECT_LT(Distance(DrawnAt(popup, card), {255, 255, 255}), 30)
         << "the reward card is white";
 }
